Drawing a progress bar, a comment mark or a button repeats steps that should be stated once. The progress bar spells out its done and remaining parts separately, for the fill and again for the text, so a part's area, fill and text colour are set in different places and can drift apart. The solid colour setup, the saving of the background mode and the pressed caption inset are also written twice. Please simplify this without changing pixels, drawing order or the canvas state left behind. The background mode should also come back if drawing the text throws.

DrawProgress treats the bar as two parts, done and rest, but nothing in the code ties a part's properties together. The rectangles are two locals, the fill colours appear in two calls to the fill lambda, and the text colours appear further down in two if blocks that differ only in the rectangle, in CellIndex against CellAngle, and in CellColor against CellColor2. Whoever changes how one part looks has to find its twin and change it the same way. The compiler does not complain if rest ends up with the colour meant for done.

Three smaller repetitions sit in the same drawing code. The fill lambda sets a solid brush, a brush colour and an equal pen colour, and DrawComment writes the same three calls out with CommentColor. DrawProgress and DrawButton each store the result of SetBkMode(TRANSPARENT) in oldMode and hand it back later. DrawButton also evaluates down ? -3 : -2 twice in a single InflateRect call, although both arguments are meant to be the same inset.

For the bar I want a small local struct holding an area, a fill colour and a text colour, and an array of two of them. One loop then fills the parts and a second loop draws the text. The choice between the extended form's colours and the inverse colours moves next to the fill it depends on, so everything that distinguishes done from rest is in one table.

It is tempting to go further and fill each part and draw its text in a single loop. Because the text is clipped to its part, the pixels would probably come out the same. However, the sequence of canvas calls would change from fill, fill, text, text to fill, text, fill, text, and a canvas can record its calls instead of painting them. The brush would also have to switch between solid and clear for each part. Two loops keep today's order, and they cost only one extra for line.

The solid colour setup becomes a free function beside Inverse, since both DrawProgress and DrawComment need it and it uses nothing but the canvas. I keep the order of its three calls: style, brush colour, pen colour. I don't use it for the black frame around the bar, because that code sets only the brush. Using the function there would turn the pen black as well, and that would be a change in the state the bar leaves behind.

The fill lambda has a detail that is easy to lose. It sets the brush and pen colours before it tests the width, so even an empty part sets them. After DrawProgress the pen therefore always has CellColor2, even at 100 percent, where rest is empty. The new loop also sets the colour first and tests the width only around FillRect, so the pen ends up the same. Skipping empty parts at the top of the loop would look tidier, but it would leave the pen at CellColor for a full bar.

For the background mode I choose a small class that sets TRANSPARENT in its constructor and restores the former mode in its destructor. A plain pair of functions would only rename the two calls and would still rely on someone remembering the second. The class has one effect that the present lines lack: if TextRect or DrawText throws, the mode is restored during unwinding, whereas today it would stay transparent. When nothing throws, the canvas ends in the same mode as before. Copying is deleted, because a copy would restore the mode a second time.

The place where that object dies matters in DrawProgress. The mode is restored today before the font colour goes back to P.FontColor and before the brush becomes solid for the frame. TCanvas derives its text background from both the brush and the background mode, so I don't want to reorder those calls. An inner block around the text loop ends the object's life at exactly that point. In DrawButton the restore is the last statement of the function, so there the object can simply live to the closing brace.

Take a value of 40 in a bar 90 pixels wide, with CellBoolean false, CellColor 0xFF0000 and CellColor2 0xFFFFFF. Under the present lines split lies 36 pixels from bar.Left. The 36-pixel part is filled with 0xFF0000 and its text is drawn in 0x00FFFF, while the other 54 pixels are filled with 0xFFFFFF and their text is drawn in 0x000000. Under the new lines the array holds those same two areas with those same four colours. The calls come out as two fills followed by two clipped texts, just as they do now.

With a value of 0, split equals bar.Left and the done part has width 0. Today its FillRect and its TextRect are both skipped, and the new loops skip them through the same test on Width(). One internal difference is that the text colour of an empty part is now computed even though it goes unused. Inverse only resolves a colour and flips its bits, so this should have no effect on the drawing. The comment above split names the lambda that skips an empty part, so its wording has to change with the code.

The button inset becomes a single local that is 3 when the button is down and 2 otherwise, negated for both directions. A pressed button drawn without a theme still has its caption shrunk by 3 pixels on every side, and a raised one by 2. The signatures of DrawProgress, DrawComment and DrawButton stay as they are, so the graphic painting code that calls them needs no change.

A test should pin down the sequence of calls and the state left behind, not just a picture. For the bar, the values 0, 40 and 100 cover an empty done part, a split and an empty rest, each with CellBoolean on and off, and the pen should have CellColor2 afterwards. A canvas set to OPAQUE beforehand should report OPAQUE again after a bar and after a button. For the comment mark, it is enough to check that the triangle has CommentColor and that the pen is black at the end.

@@ -75,6 +75,28 @@
 // itself.
 TColor Inverse(TColor Color) { return ColorToRGB(Color) ^ 0xFFFFFF; }
 
+// Brush and pen both take the colour, and the brush is solid whatever it was before.
+void UseSolidColor(TCanvas* Canvas, TColor Color) {
+  Canvas->Brush->SetStyle(bsSolid);
+  Canvas->Brush->SetColor(Color);
+  Canvas->Pen->SetColor(Color);
+}
+
+// Text drawn while this object lives leaves the pixels behind it as they are; its end gives the
+// canvas its former background mode back.
+class TransparentText {
+ public:
+  explicit TransparentText(TCanvas* Canvas)
+      : canvas_(Canvas), oldMode_(Canvas->SetBkMode(TRANSPARENT)) {}
+  ~TransparentText() { canvas_->SetBkMode(oldMode_); }
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+
+ private:
+  TCanvas* const canvas_;
+  const int oldMode_;
+};
+
 }  // namespace
 
 // The value is the cell's integer in percent, cut to 0..100, so the bar stays in its cell.
@@ -85,40 +107,41 @@
   InflateRect(bar, -2, -2);
   const int value = std::clamp(CellGraphics(g).CellIntValue(P.RealCol, P.Row), 0, 100);
   // A value of 40 in a bar 90 pixels wide puts the split 36 pixels from its left; a value of 0
-  // leaves the done part empty, and fill skips it.
+  // leaves the done part empty, and an empty part is neither filled nor written on.
   const int split = bar.Left + static_cast<int>(std::lround(value * bar.Width() / 100.0));
-  const TRect done(bar.Left, bar.Top, split, bar.Bottom);
-  const TRect rest(split, bar.Top, bar.Right, bar.Bottom);
-  const auto fill = [canvas](const TRect& R, TColor Color) {
-    canvas->Brush->SetStyle(bsSolid);
-    canvas->Brush->SetColor(Color);
-    canvas->Pen->SetColor(Color);
-    if (R.Width() > 0) canvas->FillRect(R);
+  struct Part {
+    TRect Area;
+    TColor Fill;
+    TColor Ink;  // the text's colour
   };
-  fill(done, graphic.CellColor);
-  fill(rest, graphic.CellColor2);
+  // CellIndex and CellAngle carry the two text colours here; otherwise each part's text is the
+  // inverse of its own fill.
+  const bool own = graphic.CellBoolean;  // the extended form's text colours
+  const Part parts[] = {
+      {{bar.Left, bar.Top, split, bar.Bottom}, graphic.CellColor,
+       own ? static_cast<TColor>(graphic.CellIndex) : Inverse(graphic.CellColor)},
+      {{split, bar.Top, bar.Right, bar.Bottom}, graphic.CellColor2,
+       own ? static_cast<TColor>(graphic.CellAngle) : Inverse(graphic.CellColor2)}};
+  // An empty part sets the colours too, so the pen always ends in CellColor2.
+  for (const Part& part : parts) {
+    UseSolidColor(canvas, part.Fill);
+    if (part.Area.Width() > 0) canvas->FillRect(part.Area);
+  }
 
   // The same centred text is drawn twice, each time clipped to one part, so its colour changes
   // where the bar does.
   const AnsiString text = g.GetCellEx(P.RealCol, P.Row) + "%";
   const int x = bar.Left + (bar.Width() - canvas->TextWidth(text)) / 2;
   const int y = bar.Top + (bar.Height() - canvas->TextHeight(text)) / 2;
-  // CellIndex and CellAngle carry the two text colours here; otherwise each part's text is the
-  // inverse of its own fill.
-  const bool own = graphic.CellBoolean;  // the extended form's text colours
-  const int oldMode = canvas->SetBkMode(TRANSPARENT);
-  canvas->Brush->SetStyle(bsClear);
-  if (done.Width() > 0) {
-    canvas->Font->SetColor(own ? static_cast<TColor>(graphic.CellIndex)
-                               : Inverse(graphic.CellColor));
-    canvas->TextRect(done, x, y, text);
-  }
-  if (rest.Width() > 0) {
-    canvas->Font->SetColor(own ? static_cast<TColor>(graphic.CellAngle)
-                               : Inverse(graphic.CellColor2));
-    canvas->TextRect(rest, x, y, text);
-  }
-  canvas->SetBkMode(oldMode);
+  {
+    const TransparentText transparent(canvas);
+    canvas->Brush->SetStyle(bsClear);
+    for (const Part& part : parts) {
+      if (part.Area.Width() <= 0) continue;
+      canvas->Font->SetColor(part.Ink);
+      canvas->TextRect(part.Area, x, y, text);
+    }
+  }
   canvas->Font->SetColor(P.FontColor);
   canvas->Brush->SetStyle(bsSolid);
   canvas->Brush->SetColor(clBlack);
@@ -134,9 +157,7 @@
   if (g.CommentColor == clNone) return;
   TCanvas* canvas = P.Canvas;
   const TRect& r = P.Rect;
-  canvas->Brush->SetStyle(bsSolid);
-  canvas->Brush->SetColor(g.CommentColor);
-  canvas->Pen->SetColor(g.CommentColor);
+  UseSolidColor(canvas, g.CommentColor);
   // A small filled triangle in the cell's top-right corner, with legs 5 pixels long; the pen goes
   // back to black afterwards.
   canvas->Polygon({{r.Right - 7, r.Top + 1}, {r.Right - 2, r.Top + 1}, {r.Right - 2, r.Top + 6}});
@@ -168,7 +189,8 @@
     DrawFrameControl(canvas, &face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (g.ControlLook.GetFlatButton() ? DFCS_FLAT : 0u) |
                          (down ? DFCS_PUSHED : 0u));
-    InflateRect(caption, down ? -3 : -2, down ? -3 : -2);
+    const int inset = down ? 3 : 2;
+    InflateRect(caption, -inset, -inset);
   }
   // A bit button's glyph is centred vertically at the caption's left, with its clBtnFace pixels
   // left transparent, and the caption then starts 2 pixels after it.
@@ -178,8 +200,7 @@
     DrawBitmapTransp(canvas, glyph, clBtnFace, {caption.Left, top, caption.Right, caption.Bottom});
     caption.Left += glyph->GetWidth() + 2;
   }
-  const int oldMode = canvas->SetBkMode(TRANSPARENT);
+  const TransparentText transparent(canvas);
   DrawText(canvas, graphic.CellText.c_str(), static_cast<int>(graphic.CellText.size()), &caption,
            DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER);
-  canvas->SetBkMode(oldMode);
-}
+}
